The board-menu refresh works out what a board.txt line means in several separate places: which lines are categories, which are boards, where the name ends and which field is the address. It also passes each list around together with a separate vector saying which lines are the user's own boards, and nothing stops a list from being paired with the wrong vector. Please give the reading of a board-list line a single definition, and keep a list and its own-board marks together. Refresh results, the report texts, the saved files and board lookups must stay exactly as they are.

A board-list line has a small format: a text, a TAB, and then either a category flag ("0" or "1") or a board's address. The present code decodes that format by hand wherever it needs it. `boardLineCount` finds the first TAB, takes the rest and compares it with the two flags. `ownBoardLines` does the same with the condition turned round. The corrections loop finds the TAB again, and the comparison loop and `GetBoardUrl` use `ExtractField` with field numbers 0 and 1.

None of these copies is wrong today. The weakness is that the rule for what counts as a category exists twice, once as `rest != "0" && rest != "1"` and once as `rest == "0" || rest == "1"`. If one of them changes alone, the count that protects the list from a broken page and the marking of the user's own boards stop agreeing, and nothing in the code would point that out.

The second awkward point is the pair of vectors. `ownOld` belongs to `old` and `ownFresh` belongs to `fresh`, but only the names say so. `indexOfNameIn` takes the list, the vector, a bool and the name, so a call that passes `fresh` with `ownOld` compiles without complaint. If `fresh` is the longer list, such a call also reads past the end of the vector. The rename search indexes `ownOld` directly with a `static_cast<size_t>`, and so does the loop that rewrites the user's own lines with `ownFresh`.

I start with a small struct, `BoardListLine`, filled by `splitBoardLine`. It holds the name, the rest after the first TAB and whether there was a TAB at all, and it answers `isCategory`, `isBoard` and `url`. The members are `string_view`s into the line, so splitting copies nothing. The views must not outlive the text they point into, and I check that at each use.

The flag test and the address are deliberately read from different parts. `isCategory` compares the whole rest after the first TAB, while `url` stops at a second TAB if there is one. A line "X", TAB, "1", TAB, "more" is therefore no category, although its second field is "1". That is how the present code treats it: `boardLineCount` compares the whole rest, and `ExtractField` with index 1 gives just the field. Testing `url` against the flags would look tidier, but it would change the count for such a line.

The TAB flag matters too. The present name search needs a line to hold the name followed by a TAB, so a line consisting of "News" alone is not a match for "News". With `splitBoardLine` the name of that line is also "News", so `indexOfName` has to ask for `hasTab` as well. The address search does not ask for it, because `ExtractField` gives an empty text for a missing field, and `url` gives the same empty text for a line without a TAB.

On top of that I put `MarkedBoardList`, which refers to a `StringList` and holds the own-board marks computed from it. It offers `isOwn`, `at`, `indexOfName` and `indexOfUrl`, and the two searches share one private loop. With the list and its marks in one object, the wrong pairing can no longer be written. The rename search in the comparison loop then becomes a plain lookup, and the state is decided by three branches instead of a nested loop with a `break`.

Keeping the marks while reading the lines live is a choice I have to justify. After the comparison, a board whose logs did not move gets its old line back through `fresh[j] = old[o]`, and the next pass of that loop searches `fresh` again. Today that search sees the restored text but uses the marks computed earlier. Holding a reference to the list and computing the marks once in the constructor gives exactly that. A copy of the list inside the object would search stale text, and recomputing the marks on every call would be wasted work.

The corrections loop is the opposite case. It computes the marks inside the loop, once per correction, and I keep it that way by building a temporary `MarkedBoardList` there. Moving it out of the loop is tempting, but an earlier correction may have replaced a line of `fresh`. If that replacement carries a category flag, the marks of the lines after it change. I say so in the comment, so that nobody hoists it later without thinking about it.

Here is an example for the marks and the count. Take a list with the 【MyBoard】 category line flagged "0", then "News" with address U1, then another category flagged "1", then "News" with address U2. Under the present lines `ownBoardLines` gives true, true, false, false, and `boardLineCount` gives 2. `indexOfNameIn` finds "News" at index 1 for own boards and at index 3 for the others. With the new code the constructor produces the same four marks, `isBoard` holds for the same two lines, and `indexOfName` returns 1 and 3.

Here is an example for the comparison. Suppose the old list has "Talk" at U3 among the menu's boards, and the fresh list has "Chat" at U3 and no "Talk". The name search gives -1. Today the inner loop then walks `old`, finds the address U3 on a line of the same kind, sets `State::Renamed` and takes "Talk" as `oldName`. With the new code `indexOfUrl` returns that line's index and the name comes from `at(o).name`. If U3 stood only among the user's own boards, both forms would end in `State::New`.

As for lifetimes, the views in the comparison loop point into `fresh` and `old`, and neither list changes while that loop runs. The name and the address are copied into `std::string` before they are stored in `urlMoves` or `movedNames`. In the corrections loop the view points into the correction `c`, which is copied into `fresh` and not altered. `IndexOfKeyLine` is given a `std::string` there, as it is now.

I considered a smaller step: a lone `isCategoryLine` helper with the vectors left as they are. It would remove the duplicate flag test, but the four-argument search and the casts would stay, and those make the later part of the refresh hard to read. Turning the lists into vectors of parsed records would go too far the other way, because the lines are saved as text and may carry more fields than these. Everything I add is local to this source file, so the class declaration does not change.

Callers notice nothing. The board tree asks `GetBoardUrl` for the address of a node by its text, and it still gets the second field, or an empty string for an unknown name. The refresh tests that exist should pass as they stand. Tests worth having would pin one name held both by the user and by the menu, a renamed board, and a correction for a board found only among the user's own lines. A line with a third field would also be useful, since that is where the flag test and the address differ.

@@ -97,17 +97,35 @@
     return names;
 }
 
+// One line of a board list, split at its first TAB: a board's name and
+// address, or a category's text and flag ("0" or "1"). A line without a TAB
+// is all name. The views point into the line given.
+struct BoardListLine {
+    std::string_view name;
+    std::string_view rest;
+    bool hasTab = false;
+
+    bool isCategory() const { return rest == "0" || rest == "1"; }
+    bool isBoard() const { return hasTab && !isCategory(); }
+    // The address alone, without any further field.
+    std::string_view url() const { return rest.substr(0, rest.find('\t')); }
+};
+
+BoardListLine splitBoardLine(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == npos)
+        return {line, {}, false};
+    return {line.substr(0, tab), line.substr(tab + 1), true};
+}
+
 // Board lines of a board list: lines whose text after the first TAB is not a
 // category flag ("0" or "1").
 int boardLineCount(const StringList& lines)
 {
     int n = 0;
     for (const std::string& line : lines.lines()) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string_view rest = std::string_view(line).substr(tab + 1);
-        if (rest != "0" && rest != "1")
+        if (splitBoardLine(line).isBoard())
             ++n;
     }
     return n;
@@ -193,37 +211,53 @@
     return npos;
 }
 
-// For each line of lines: whether it stands in the 【MyBoard】 category (the
-// user's own boards), up to the next category line.
-std::vector<bool> ownBoardLines(const StringList& lines)
-{
-    std::vector<bool> out;
-    bool own = false;
-    for (const std::string& line : lines.lines()) {
-        const size_t tab = line.find('\t');
-        const std::string_view rest =
-            tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
-        if (tab != std::string::npos && (rest == "0" || rest == "1"))
-            own = std::string_view(line).substr(0, tab) == BoardMenuText::MyBoardCategory();
-        out.push_back(own);
-    }
-    return out;
-}
-
-// The first line of lines whose name (before the first TAB) is name, among
-// the user's own boards (own) or among the others; -1 when none. A board
-// that stands in both under one name is two lines, each compared with its
-// own kind: the menu's line with the menu's, the user's with the user's.
-int indexOfNameIn(const StringList& lines, const std::vector<bool>& ownLines, bool own, const std::string& name)
-{
-    for (int i = 0; i < lines.count(); ++i) {
-        const std::string& line = lines[i];
-        if (ownLines[static_cast<size_t>(i)] == own && line.size() > name.size() &&
-            line.compare(0, name.size(), name) == 0 && line[name.size()] == '\t')
-            return i;
-    }
-    return -1;
-}
+// A board list with, for each line, whether it stands in the 【MyBoard】
+// category (the user's own boards), up to the next category line. The marks
+// are read once: a line replaced later keeps its mark, and none may be added
+// or removed. A board that stands in both under one name is two lines, each
+// compared with its own kind: the menu's line with the menu's, the user's
+// with the user's.
+class MarkedBoardList {
+public:
+    explicit MarkedBoardList(const StringList& lines) : lines_(lines)
+    {
+        bool own = false;
+        for (const std::string& line : lines.lines()) {
+            const BoardListLine parts = splitBoardLine(line);
+            if (parts.isCategory())
+                own = parts.name == BoardMenuText::MyBoardCategory();
+            own_.push_back(own);
+        }
+    }
+
+    bool isOwn(int i) const { return own_[static_cast<size_t>(i)]; }
+    BoardListLine at(int i) const { return splitBoardLine(lines_[i]); }
+
+    // The first line of that name, or of that address, among the user's own
+    // boards (own) or among the others; -1 when none.
+    int indexOfName(std::string_view name, bool own) const
+    {
+        return indexWhere(own, [&](const BoardListLine& line) { return line.hasTab && line.name == name; });
+    }
+    int indexOfUrl(std::string_view url, bool own) const
+    {
+        return indexWhere(own, [&](const BoardListLine& line) { return line.url() == url; });
+    }
+
+private:
+    template <class Match>
+    int indexWhere(bool own, Match matches) const
+    {
+        for (int i = 0; i < lines_.count(); ++i) {
+            if (isOwn(i) == own && matches(at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    const StringList& lines_;
+    std::vector<bool> own_;
+};
 
 }  // namespace
 
@@ -317,15 +351,15 @@
         changes.setText(sjisReplaceAll(text, "=http://", "\thttp://", true));
         StringList still;
         for (const std::string& c : changes.lines()) {
-            const size_t tab = c.find('\t');
-            if (tab == std::string::npos || tab == 0)
+            const BoardListLine correction = splitBoardLine(c);
+            if (!correction.hasTab || correction.name.empty())
                 continue;
             // A correction is of the menu's board; the user's own line of
-            // the same name only where the menu has none.
-            const std::vector<bool> ownFresh = ownBoardLines(fresh);
-            int j = indexOfNameIn(fresh, ownFresh, false, c.substr(0, tab));
+            // the same name only where the menu has none. The list is marked
+            // anew each time, as the correction before may have changed it.
+            int j = MarkedBoardList(fresh).indexOfName(correction.name, false);
             if (j < 0)
-                j = IndexOfKeyLine(fresh, c.substr(0, tab));
+                j = IndexOfKeyLine(fresh, std::string(correction.name));
             if (j >= 0 && fresh[j] != c) {
                 fresh[j] = c;
                 still.add(c);
@@ -337,31 +371,26 @@
     int unchanged = 0, moved = 0, renamed = 0, added = 0;
     std::vector<std::pair<std::string, std::string>> urlMoves;
     std::vector<std::pair<std::string, bool>> movedNames;  // name, one of the user's own
-    const std::vector<bool> ownOld = ownBoardLines(old);
-    const std::vector<bool> ownFresh = ownBoardLines(fresh);
+    const MarkedBoardList markedOld(old);
+    const MarkedBoardList markedFresh(fresh);
     for (int k = 0; k < fresh.count(); ++k) {
-        const std::string& line = fresh[k];
-        const bool own = ownFresh[static_cast<size_t>(k)];
-        const std::string name = ExtractField(line, "\t", 0);
-        const std::string url = withoutIndexPage(ExtractField(line, "\t", 1));
+        const BoardListLine line = markedFresh.at(k);
+        const bool own = markedFresh.isOwn(k);
+        const std::string name(line.name);
+        const std::string url = withoutIndexPage(std::string(line.url()));
         if (notAFolder(url))
             continue;
 
         enum class State { Unchanged, Moved, Renamed, New } state;
         std::string oldUrl, oldName;
-        const int j = indexOfNameIn(old, ownOld, own, name);
-        if (j >= 0) {
-            oldUrl = ExtractField(old[j], "\t", 1);
+        if (const int j = markedOld.indexOfName(name, own); j >= 0) {
+            oldUrl = markedOld.at(j).url();
             state = oldUrl != url ? State::Moved : State::Unchanged;
+        } else if (const int o = markedOld.indexOfUrl(url, own); o >= 0) {
+            oldName = markedOld.at(o).name;
+            state = State::Renamed;
         } else {
             state = State::New;
-            for (int o = 0; o < old.count(); ++o) {
-                if (ownOld[static_cast<size_t>(o)] == own && ExtractField(old[o], "\t", 1) == url) {
-                    state = State::Renamed;
-                    oldName = ExtractField(old[o], "\t", 0);
-                    break;
-                }
-            }
         }
         if (state == State::Moved) {
             oldUrl = withoutIndexPage(oldUrl);
@@ -409,15 +438,15 @@
         // A board whose logs did not move keeps its line, and its address,
         // where its logs are.
         const auto& [movedName, own] = movedNames[i];
-        const int j = indexOfNameIn(fresh, ownFresh, own, movedName);
-        const int o = indexOfNameIn(old, ownOld, own, movedName);
+        const int j = markedFresh.indexOfName(movedName, own);
+        const int o = markedOld.indexOfName(movedName, own);
         if (j >= 0 && o >= 0)
             fresh[j] = old[o];
     }
     if (!followedMoves.empty()) {
         const auto pairs = movesUnderBothSchemes(followedMoves);
         for (int k = 0; k < fresh.count(); ++k) {
-            if (ownFresh[static_cast<size_t>(k)])
+            if (markedFresh.isOwn(k))
                 fresh[k] = replaceUrlsOnce(fresh[k], pairs);
         }
         FollowOpenBoards(followedMoves);
@@ -785,7 +814,7 @@
 std::string TCh2Net::GetBoardUrl(const std::string& name) const
 {
     const int i = IndexOfBoard(name);
-    return i < 0 ? std::string() : ExtractField(BoardLines[i], "\t", 1);
+    return i < 0 ? std::string() : std::string(splitBoardLine(BoardLines[i]).url());
 }
 
 void TCh2Net::ApplyProxy()
